The name list should support student names that contain kanji outside the basic plane, such as 𠮷. Today such a kanji takes two places in the name column, so the figures on that student's line start too far left. A long name can also be cut through the middle of it, leaving a broken character. It should take one place and stay whole; lines for other names must stay as they are.

In buildKey, the room for the name, the cut and the filler are all measured in QChars. nameRoom is the column width minus the grade code and one blank, left(nameRoom) takes that many QChars, and filler subtracts name.size(). This is right while one QChar is one character. A kanji such as 𠮷 lies outside the basic plane and is stored as a surrogate pair, so it counts as two. The list is laid out in characters, so that line gets one full-width blank too few, and left() can stop between the two halves of the pair.

Take a column width of 9 and a two-character code, which gives a nameRoom of 6. The name 𠮷ほし has three characters but four QChars, so filler is 9 - (2 + 1 + 4) = 2, whereas 星ほし gets 3. With characters counted, both get 3 and their figures start in the same column. The name あいうえお𠮷 has six characters and seven QChars. At present left(6) keeps あいうえお and a lone high surrogate. Counted in characters, the name fits exactly, so all seven QChars are kept and filler is 0.

The cut and the filler have to use the same count, because correcting only the cut would still leave the column uneven, and correcting only the filler would still let the cut split a pair. I therefore want one small helper, fitName, that walks the name once and returns both the part that fits and the number of places it fills. Moving the cut back by one QChar when it lands inside a pair would avoid the broken character, but the filler would still be wrong and a kanji that has room would be dropped. Converting the name to UCS-4 would also work, but it allocates for each student, and this list writes thousands of keys. Walking the view needs no allocation.

For a name without surrogate pairs, the helper advances one QChar per place and stops at nameRoom or at the end of the name, which is exactly what left() and size() give now. An empty name or a nameRoom of 0 yields an empty view and zero places. An unpaired surrogate in damaged data still counts as one place, as it does today. The kept name can now be up to twice nameRoom in QChars, which is at most a few more than before; the key buffer should have ample space for that, given how short the other fields are. Combining marks and variation selectors still count as characters of their own. Treating them as zero-width would remove the bound on the length of the kept text, so I leave that rule alone.

A structured binding lets name stay a QStringView, so the code that writes it into the key should need no change. The student number is read after the last "*" of an entry, so a different filler length does not affect which student is found. A test should pin the filler for 𠮷ほし against that for 星ほし, the full six-character name ending in 𠮷, and a longer name whose cut falls right after such a kanji. The existing expectation for 星*ほし, with its two full-width blanks, already guards ordinary names.

@@ -100,6 +100,26 @@
   return text.text();
 }
 
+// The beginning of a name that fits its column, and how many places it fills there.
+struct FittedName {
+  QStringView text;
+  qsizetype places = 0;
+};
+
+// The name cut to `room` characters. A kanji outside the basic plane is a surrogate pair, two
+// QChars: it fills one place like any other and is never cut in half.
+FittedName fitName(QStringView name, qsizetype room) {
+  qsizetype end = 0;
+  qsizetype places = 0;
+  while (places < room && end < name.size()) {
+    const bool pair = name[end].isHighSurrogate() && end + 1 < name.size() &&
+                      name[end + 1].isLowSurrogate();
+    end += pair ? 2 : 1;
+    ++places;
+  }
+  return {name.left(end), places};
+}
+
 struct Row {
   QString key;
   QString folded;  // the key case-folded: the list sorts as text, ignoring case
@@ -132,8 +152,9 @@
   // A name longer than its column is cut: the line must keep the code and the name first,
   // the figures after them and the number at the end.
   const qsizetype nameRoom = std::max<qsizetype>(0, width - code.size() - 1);
-  const QStringView name = storage::trimmedBlanks(entry.name).left(nameRoom);
-  const qsizetype filler = std::max<qsizetype>(0, width - (code.size() + 1 + name.size()));
+  const auto [name, places] = fitName(storage::trimmedBlanks(entry.name), nameRoom);
+  // The filler goes by the places filled, not by QChars, so that the figures stay aligned.
+  const qsizetype filler = std::max<qsizetype>(0, width - (code.size() + 1 + places));
 
   KeyWriter key;
   // The base year always takes four characters, so that the list sorts by it.
